The calendar's cells shrink with the control, but the text in them does not. In a small grid the short day names no longer fit their columns, and tall digits no longer fit their rows, so both are cut off at the cell edges.

When the short day names are too wide, the header should show the locale's narrow names. If the text still does not fit, the whole grid should use one smaller font, going no lower than size 6. A grid with enough room, counting one free pixel on each side of the text, should look as it does today. `CellText` should keep returning the short names.

`paintEvent` takes the text of a cell from `CellText` and sets the painter's font to `font()`, the control's own font, for all cells. Neither depends on `colWidth_` or `rowHeight_`. The cell rectangle comes from `CellRect`, so it shrinks while the text stays as large as before.

`DrawCell` then calls `drawText` with that rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that is larger than the rectangle. Because the text is centred, the loss is shared between both sides. A day name loses part of its first and last letter, which is harder to read than one clean letter.

The header suffers first, because `CellText` always asks `QLocale` for `ShortFormat`. Those names are usually three letters or so, while a day number has at most two digits. `QLocale` also offers `NarrowFormat`, which is a single letter in most languages. Switching to it frees a lot of width without making anything smaller, so I want to try it before I touch the font.

The choice of name length has to hold for the whole header row. If each column decided for itself, a row could mix short and narrow names, because letter widths differ. I therefore measure all seven names and keep the short ones only if the widest of them fits. The decision depends on the locale and the font, and not on which day starts the week.

The same argument applies to the font. Choosing a size per cell would make 11 larger than 30 in the same grid. I measure the widest of the seven names in the chosen format and of the numbers 1 to 31, and use one font for all cells. Measuring up to 31 also keeps the size steady when the grid moves between months of different lengths.

Take a font of 9 points in which the widest short name is 26 pixels, the widest narrow name 11, the widest day number 14, and a line 15 pixels high. With `colWidth_` at 31 and `rowHeight_` at 20, the text has 29 pixels of width after one pixel is kept free on each side. The short names fit and the line fits, so the header and the font stay as they are now.

With `colWidth_` at 19 and `rowHeight_` at 16, the present code still draws the 26-pixel name and loses 7 pixels of it. In the new code the room is 17 pixels, so the header turns to the narrow names. The widest text is then the 14-pixel day number and the 15-pixel line fits a row of 16, so the font stays at 9 points. If the row were only 12 pixels high, the font would go down one point at a time until its line height is at most 12 or the size reaches 6.

The reduction needs a floor, because a grid can be squeezed until its cells have almost no room. I stop at 6, counted in the unit in which the font was set. Below that, digits are hardly legible, and a slightly clipped digit is no worse. A font that is already at 6 or smaller is returned unchanged, so the code never enlarges one. Text can therefore still be cut in an extremely small grid, and that is a deliberate limit.

A `QFont` carries either a point size or a pixel size, and the other getter returns -1. The loop has to ask which one is in use and set the same kind again. Otherwise a font set in pixels would start at -1, and the loop would end before it reduced anything. Fractional point sizes are rounded for counting, but the first measurement uses the font exactly as given, so a fractional font that fits is not altered.

I leave `CellText` with the short names on purpose. It answers what a cell stands for, and the tests of the date selector look up cells by comparing its result with a day number. If its header text depended on the window size, it would be a less useful answer. The remapping of Sunday from 0 to 7 moves into a small helper, because `CellText` and the painting now both need it with different formats. The day cells keep taking their text from `CellText` in both places.

An override of `DrawCell` will notice the difference: in a narrow grid its `text` argument for row 0 is the narrow name, and the painter's font may be smaller than `font()`. That is what I want, since an override that draws its argument with the prepared painter then gets the fit without extra work. An override that sets `font()` itself, or makes the font bold, may still run over the edge, because only the prepared font is measured. The comment in `DrawCell` has to describe this, as the present one says that the font is set for the cell's state.

I also considered `Qt::TextDontClip`, which would let the text run past its cell. The next cell's fill would then cover part of it, so the result would be just as damaged. Eliding with an ellipsis costs width that these cells do not have. Refusing small sizes through a minimum size would affect the layout of dialogs that contain the calendar, which is a larger intervention than drawing readable text.

The free pixel on each side has one visible consequence. A name that fills its column exactly, or leaves just one pixel over, is not cut today but will turn narrow. I accept that, because neighbouring names separated only by a grid line read as one word. The measuring happens at each paint and covers 38 short strings per font size tried, plus seven names for the format choice, so I do not see a need to store the result. A new size or font is then taken into account at the next repaint, which Qt probably triggers itself in both cases.

A test can subclass the calendar and record what `DrawCell` receives. In a wide grid the header texts should equal `CellText(column, 0)` and the painter's font size should equal the control's. In a grid only slightly wider than its day numbers, the texts should be the locale's `NarrowFormat` names while `CellText` still returns the short ones. With very low rows, all cells should report the same reduced size, never below 6, for a font set in points as well as one set in pixels. The test should derive its sizes from `QFontMetrics`, since fixed pixel values would depend on the installed fonts.

@@ -1,10 +1,13 @@
 // The month grid: cell sizes follow the control's size, the 1st of the month always stands in
-// the first row of days, and only a cell with a day number can be selected.
+// the first row of days, and only a cell with a day number can be selected. Where the cells are
+// too small for their texts, the header turns to narrow day names and the font is reduced.
 #include "controls/Calendar.h"
 
 #include "controls/CalendarGrid.h"
 #include "platform/Clock.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -18,6 +21,67 @@
 
 // Today's cell is framed in this colour, apart from the selection and from any marks.
 const QColor kTodayFrame(0, 0, 160);
+
+// The font is not reduced below this size, in points or pixels, whichever the font is set in.
+constexpr int kSmallestFontSize = 6;
+
+// The pixels kept free on each side of a cell's text, so that neighbouring names stay apart.
+constexpr int kTextMargin = 1;
+
+// The name of a weekday (0 = Sunday) in the given length.
+QString WeekdayName(int weekday, QLocale::FormatType format)
+{
+    // Weekdays here count 0 as Sunday, while QLocale takes 1 for Monday through 7 for Sunday.
+    // So only 0 needs remapping, to 7.
+    return QLocale().dayName(weekday == 0 ? 7 : weekday, format);
+}
+
+// The width of the widest of the seven day names.
+int WidestName(const QFontMetrics& metrics, QLocale::FormatType format)
+{
+    int widest = 0;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        widest = std::max(widest, metrics.horizontalAdvance(WeekdayName(weekday, format)));
+    return widest;
+}
+
+// The width of the widest day number. All of 1 to 31 count, whatever the month's length, so that
+// the font does not change from month to month.
+int WidestNumber(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int day = 1; day <= 31; ++day)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(day)));
+    return widest;
+}
+
+// The short names if all of them fit into `width`, else the narrow ones. One answer serves the
+// whole header, which would look uneven with both lengths in it.
+QLocale::FormatType NamesToFit(const QFontMetrics& metrics, int width)
+{
+    return WidestName(metrics, QLocale::ShortFormat) <= width ? QLocale::ShortFormat : QLocale::NarrowFormat;
+}
+
+// `font` itself if every name and number fits into `room`, else the font reduced step by step
+// until they fit or the smallest size is reached.
+QFont FontToFit(QFont font, const QSize& room, QLocale::FormatType names)
+{
+    // A font set in points reports a pixel size of -1, and one set in pixels a point size of -1.
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > kSmallestFontSize) {
+        const QFontMetrics metrics(font);
+        const int widest = std::max(WidestName(metrics, names), WidestNumber(metrics));
+        if (widest <= room.width() && metrics.height() <= room.height())
+            break;
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -86,12 +150,9 @@
 {
     if (column < 0 || column >= kCalendarColumns || row < 0 || row >= kCalendarRows)
         return {};
-    if (row == 0) {
-        const int weekday = MonthGridWeekday(column, startOfWeek_);
-        // Weekdays here count 0 as Sunday, while QLocale takes 1 for Monday through 7 for Sunday.
-        // So only 0 needs remapping, to 7.
-        return QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);  // Qt counts from Monday
-    }
+    // Always the short name, whatever the column width; only the painting turns to narrow ones.
+    if (row == 0)
+        return WeekdayName(MonthGridWeekday(column, startOfWeek_), QLocale::ShortFormat);
     const int day = MonthGridDay(Year(), Month(), startOfWeek_, column, row);
     // Cells before the 1st or after the month's last day get 0 and stay blank.
     return day > 0 ? QString::number(day) : QString();
@@ -139,7 +200,9 @@
 void TCalendar::DrawCell(QPainter& painter, int column, int row, const QRect& rect, TGridDrawState state,
                          const QString& text)
 {
-    // The brush, pen and font come from paintEvent, which sets them for the cell's state.
+    // The brush and pen come from paintEvent, which sets them for the cell's state. The font comes
+    // from there too and is the same for all cells, smaller than font() where the cells require it.
+    // In the header row `text` is the narrow day name if the short ones are too wide.
     painter.fillRect(rect, painter.brush());
     painter.drawText(rect, Qt::AlignCenter, text);
 }
@@ -151,9 +214,15 @@
     // Cells are drawn over this fill, so only the 1-pixel gaps between them keep the Mid colour.
     painter.fillRect(rect(), colors.color(QPalette::Mid));  // the grid lines
     const Day today = Today();
+    // The length of the day names is settled first, with the control's own font: narrow names free
+    // more width than a smaller font does. The font is reduced only if that is not enough.
+    const QSize room(std::max(0, colWidth_ - 2 * kTextMargin), rowHeight_);
+    const QLocale::FormatType names = NamesToFit(QFontMetrics(font()), room.width());
+    const QFont cellFont = FontToFit(font(), room, names);
     for (int row = 0; row < kCalendarRows; ++row) {
         for (int column = 0; column < kCalendarColumns; ++column) {
-            const QString text = CellText(column, row);
+            const QString text = row == 0 ? WeekdayName(MonthGridWeekday(column, startOfWeek_), names)
+                                          : CellText(column, row);
             // Header names and blank cells convert to 0 and never equal a day of month, which is
             // at least 1.
             const bool selected = row > 0 && text.toInt() == DayOfMonth();
@@ -168,7 +237,7 @@
                                                      : QPalette::Text;
             painter.setBrush(colors.color(face));
             painter.setPen(colors.color(ink));
-            painter.setFont(font());
+            painter.setFont(cellFont);
             const QRect cell = CellRect(column, row);
             // Whatever an override of DrawCell changes on the painter is undone before the today
             // frame and the next cell.
